Asking a frame reader for an earlier movie frame clears the picture and decodes the stream again from frame 0, however near the wanted frame is. Late in a long movie, a short step back costs hundreds of decoded chunks inside one AVIStreamGetFrame call, and the page stands still meanwhile. A jump far back should cost a short run of chunks for movies of ordinary picture size, and so should a later jump forward over frames already played. The pictures returned must stay exactly the same. A reader may use more memory for this, within a fixed bound.

AVIStreamGetFrame has one working picture per reader and a number, `decoded`, that says which frame the picture shows. Because a frame builds on the ones before it, the only starting points today are that picture and the blank one. When `position < frames->decoded`, the code fills `picture` with zeros, sets `decoded` to -1, and lets the loop decode every chunk from 0 up to the wanted one.

That is correct, but its cost depends on the wrong quantity. It grows with the distance from the start of the stream, not with the distance between the two frames. In a browser the call probably runs on the thread that also draws the page, so a long run of chunks in one call shows as a pause. The game asks for a frame by number through `AVIStreamGetFrame(movieFrames, frame)`, so the reader has to cope with whatever number arrives.

Take a 320 by 240 movie where frame 300 is decoded and frame 250 is asked for. The present lines clear the picture and decode chunks 0 to 250, which is 251 chunks for a step back of 50 frames. If frame 300 is wanted again afterwards, the loop decodes chunks 251 to 300, another 50, although the reader has already been there.

The remedy is to keep copies of the working picture at intervals while the reader moves through the stream. A copy taken right after frame n is decoded holds everything that frame n+1 needs, because the loop carries only `picture` and `decoded` from one frame to the next. To jump, I copy the nearest kept picture at or before the wanted frame into `picture`, set `decoded` to its number, and let the existing loop do the rest.

I considered looking for chunks that repaint the whole picture and starting from those. This file only hands chunk bytes to DecodeVideo1, so it would need its own reading of the codec's block codes, and that knowledge belongs with the decoder. A movie also need not contain any such chunk after its first one. Copies of the picture work for whatever the chunks contain.

Memory is the real constraint. A picture takes two bytes per pixel, and the layer accepts up to 4096 by 4096 pixels, which is 32 MB for one copy. I therefore set two limits per reader: at most 16 kept pictures and at most 16 MB for their pixels. The smaller result is computed once in AVIStreamGetFrameOpen, where the picture size is known. A 320 by 240 picture takes 153,600 bytes, so the count of 16 decides and the copies stay below 2.5 MB.

For the largest pictures the integer division gives 0, and such a reader keeps nothing and behaves as it does now. A 4096 by 2048 picture takes exactly 16 MB, so one copy fits. The division needs a picture that is not empty. ReadAviVideo is documented to refuse a stream without a size as AVIERR_BADFORMAT, so the divisor should never be zero.

A fixed spacing does not suit streams of unknown length. With 16 copies every 16 frames, coverage would end at frame 256. So the spacing starts at 16 and doubles whenever the store is full and another picture is due. Copies whose frame number is not a multiple of the new spacing are dropped, and the rest still cover the played part evenly. I prefer this to deriving the spacing from the stream length, because a reader that plays only the opening then gets close spacing there.

In the example, the store fills at frame 256 with frames 16, 32 and so on. At frame 272 the spacing becomes 32, the eight copies from 32 to 256 remain, and 272 itself is not kept because it is not a multiple of 32. Frame 288 is kept later. Going from frame 300 back to 250 now starts from the copy of frame 224 and decodes chunks 225 to 250, which is 26 chunks instead of 251. Returning to frame 300 starts from frame 288 and decodes 12 chunks instead of 50.

Thinning has to leave room for the next picture. The kept frames are always the consecutive multiples of the spacing, beginning with the spacing itself, because the loop passes through every frame on its way to new ground. Doubling the spacing removes at least the first of them, even when the limit is one picture. The doubled spacing is also never larger than the frame being kept, so it cannot overflow a LONG.

Resuming from a copy means the loop passes frames whose pictures are already stored. KeepPicture ignores a frame that is not beyond the last kept one, which avoids duplicates and preserves the ascending order that StartNear relies on. Frame 0 is not kept either, since the blank picture plus one chunk gives the same result. When no kept picture is early enough, a step back still clears the picture and sets `decoded` to -1, as today.

A forward request uses a kept picture only when it lies beyond `decoded`. In plain playback no such copy exists, so the loop decodes just the next chunk, and the only extra work is a short scan and an occasional copy. Asking for the same frame twice changes nothing, because a copy at or before `decoded` is never preferred when the request does not go back. If DecodeChunk fails, the function still returns null before `decoded` moves, and no picture is kept for that frame.

One difference shows if the file becomes unreadable after it was opened. A step back no longer needs the early chunks when a later copy serves, so it can succeed where it would fail today. I consider that harmless, since the picture handed out is the right one. The comment in avi.h says that an earlier frame restarts from the beginning. The pictures still match that promise, but the sentence should be reworded when that header is next touched.

A test should use a stream of more than 272 frames, so that the thinning takes place, and compare bitmaps byte for byte. One reader plays to the end and then visits frames out of order, such as 250, 300, 16, 15 and 0. For each of these, a fresh reader that goes straight to the frame supplies the expected bytes. Frames 15 and 16 matter because they lie on either side of the first copy, which thinning later drops. A stream of only a few frames never reaches the first kept picture, so it still takes the path through the blank one.

@@ -1,6 +1,8 @@
 // The movie streams of the page: the layer's AVI calls over our own reader and
 // Video 1 decoder, as the desktop's FFmpeg has no build for the browser. A stream
 // of another codec opens, but has no decoder: the game's own path for that.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,14 @@
 #include "platform/avi.h"
 #include "platform/faults.h"
 #include "platform/web/video1.h"
+
+// The pictures a frame reader keeps on its way through a stream, so that a jump need not decode
+// from the first frame. Both bounds hold for each reader: the number of pictures, and the bytes
+// of their pixels. A picture too large for the second bound is never kept.
+constexpr size_t KEPT_MAX_PICTURES = 16;
+constexpr size_t KEPT_MAX_BYTES = size_t(16) * 1024 * 1024;
+// Frames from one kept picture to the next at first. It doubles each time the store is full.
+constexpr LONG KEPT_FIRST_SPACING = 16;
 
 // One stream opened by AVIStreamOpenFromFile. `refs` starts at 1 for the opener, and each frame
 // reader adds one. AVIStreamRelease deletes the stream when the count reaches zero.
@@ -19,6 +29,12 @@
     ULONG refs = 1;
 };
 
+// A copy of a reader's picture, as it stood right after `frame` was decoded.
+struct KeptPicture {
+    LONG frame;
+    std::vector<uint16_t> pixels;
+};
+
 // A frame reader over one stream. It opens its own file handle. `picture` builds up frame after
 // frame, and `dib` is what each AVIStreamGetFrame returns.
 struct AviGetFrame {
@@ -27,7 +43,12 @@
     std::vector<uint16_t> picture;
     std::vector<uint8_t> data;
     std::vector<uint8_t> dib;  // header, then the pixels
-    LONG decoded = -1;         // the last frame decoded into `picture`
+    LONG decoded = -1;         // the frame that `picture` shows, -1 for the blank one
+    // The kept pictures in frame order: one for each multiple of `keptSpacing` reached so far,
+    // frame 0 left out, and at most `keptLimit` of them.
+    std::vector<KeptPicture> kept;
+    LONG keptSpacing = KEPT_FIRST_SPACING;
+    size_t keptLimit = 0;
 };
 
 void AVIFileInit() {}
@@ -96,6 +117,10 @@
     frames->stream = stream;
     frames->file = file;
     frames->picture.assign(size_t(width) * size_t(height), 0);
+    // A stream without a size does not open, so the picture has at least one pixel here. For the
+    // largest pictures the division gives 0, and the reader keeps none.
+    const size_t pictureBytes = frames->picture.size() * sizeof(uint16_t);
+    frames->keptLimit = std::min(KEPT_MAX_PICTURES, KEPT_MAX_BYTES / pictureBytes);
     NewFrameDib(&frames->dib, width, height);
     // The reader holds the stream until AVIStreamGetFrameClose releases it.
     stream->refs++;
@@ -119,23 +144,61 @@
     return true;
 }
 
+// Keeps a copy of the picture just decoded, when its frame is due for one.
+void KeepPicture(AviGetFrame* frames) {
+    const LONG frame = frames->decoded;
+    std::vector<KeptPicture>& kept = frames->kept;
+    // Frame 0 is one chunk away from the blank picture, so a copy of it would save nothing.
+    if (frames->keptLimit == 0 || frame == 0 || frame % frames->keptSpacing != 0) return;
+    // After a jump back the reader passes frames whose pictures it already has.
+    if (!kept.empty() && frame <= kept.back().frame) return;
+    if (kept.size() >= frames->keptLimit) {
+        // Say frames 16, 32, 48 and 64 fill the store and frame 80 is due. The spacing becomes 32,
+        // frames 32 and 64 stay, and the next picture kept is that of frame 96.
+        frames->keptSpacing *= 2;
+        const LONG spacing = frames->keptSpacing;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [spacing](const KeptPicture& k) { return k.frame % spacing != 0; }),
+                   kept.end());
+        if (frame % spacing != 0) return;
+    }
+    kept.push_back(KeptPicture{frame, frames->picture});
+}
+
+// Sets `picture` and `decoded` to the nearest starting point at or before `position`: the picture
+// as it stands, a kept one, or the blank one before the first frame.
+void StartNear(AviGetFrame* frames, LONG position) {
+    const KeptPicture* nearest = nullptr;
+    for (const KeptPicture& k : frames->kept) {
+        if (k.frame > position) break;
+        nearest = &k;
+    }
+    const bool back = position < frames->decoded;
+    if (nearest && (back || nearest->frame > frames->decoded)) {
+        frames->picture = nearest->pixels;
+        frames->decoded = nearest->frame;
+    } else if (back) {
+        std::fill(frames->picture.begin(), frames->picture.end(), uint16_t(0));
+        frames->decoded = -1;
+    }
+}
+
 }  // namespace
 
 void* AVIStreamGetFrame(PGETFRAME frames, LONG position) {
     HRESULT fault;
     if (TakeFault("AVIStreamGetFrame", &fault)) return nullptr;
     if (!frames || position < 0 || position >= frames->stream->video.length) return nullptr;
-    // Frames build on the ones before: an earlier frame starts again from the first.
-    if (position < frames->decoded) {
-        // Say frame 5 is decoded and frame 2 is asked for. The picture is cleared to zero, and
-        // chunks 0, 1 and 2 are decoded again.
-        std::fill(frames->picture.begin(), frames->picture.end(), uint16_t(0));
-        frames->decoded = -1;
-    }
+    // Frames build on the ones before: an earlier frame needs an earlier picture to start from.
+    // Say frame 40 is decoded and frame 35 is asked for. The kept picture of frame 32 comes back,
+    // and chunks 33, 34 and 35 are decoded again. For frame 2 the picture is cleared to zero, and
+    // chunks 0, 1 and 2 are decoded again.
+    StartNear(frames, position);
     // Say frame 1 is decoded and frame 3 is asked for. Chunks 2 and 3 are decoded, in that order.
     while (frames->decoded < position) {
         if (!DecodeChunk(frames, frames->decoded + 1)) return nullptr;
         frames->decoded++;
+        KeepPicture(frames);
     }
     const AviVideo& video = frames->stream->video;
     // The pixels go after the header that NewFrameDib put at the start of `dib`.
